The server-return benchmark always puts the server through twenty deaths, and changing that takes a rebuild. Twenty is long for a quick look, because the device is only asked for its firmware about three seconds after each return. It is also short for finding a slow growth in memory or threads.

Let the environment variable TARSIN_BENCH_DEATHS set the number of deaths for a run, with twenty when it is unset or empty. A value that is not a whole number of at least 1 should end the program with a message before any benchmark starts. The report should also show how many deaths were wanted.

The length of a run is fixed by kDeaths, a constexpr int of 20, and the loop in measureServerReturn runs while death is below it. Nothing outside the source can change that bound. DeviceManager sends its first firmware query 3000 ms after the port opens, so twenty deaths that each find the device again take at least a minute. Somebody who only wants to know whether the link recovers pays for all of them, while somebody hunting a small growth per death cannot ask for a hundred without rebuilding.

I want the number to come from the environment. The benchmark library owns the command line, and the PipeWire variant runs the program again as a child, as the opening comment says. An argument would have to be removed before the library parses the command line and then handed on to the child by hand. An environment variable should reach the child without extra work, since the child's environment is probably built from the parent's; that is worth checking once. A benchmark argument registered with the library would also be possible, but it would put the number into the benchmark's name, which could upset comparisons with earlier figures, and it would still need a rebuild for another value.

The value is read by one small function, deathsWanted(). An unset or empty variable gives kDeaths, so a plain run keeps its twenty deaths. Anything else goes through QByteArray::toInt, which reads base 10 and returns 0 for text that is not an int. I prefer this to qEnvironmentVariableIntValue, which recognises prefixes and would read 010 as octal 8. With toInt, 010 means ten.

A bad value must not fall back silently to twenty, because the person who typed it would believe the figures belong to the number they meant. The check sits in main, ahead of runQuietBenchmarks, so neither a JACK server nor a PipeWire child is started for a run that cannot be what was asked for. It writes the variable's name and its text to stderr and returns 1. Checking inside measureServerReturn would be later than necessary, because a server is already up by then.

Take TARSIN_BENCH_DEATHS=4. Under the present lines the variable is ignored, the loop condition is death < 20, and an undisturbed run counts 20 deaths. With the new bound, wanted is 4, death runs from 0 to 3, and the same undisturbed run counts 4. With TARSIN_BENCH_DEATHS=ten, the present program again goes through its usual twenty, whereas the new one gets 0 from toInt, prints the message and exits with 1. The values 0 and -3 are refused in the same way, because the test is for less than 1.

The deaths counter also needs a companion. Its comment says that it falls short of kDeaths when the server could not be stopped or started again, and a reader can recognise that today only because the full number is always 20. Once the number varies, a report of 7 deaths could be a complete run of seven or a broken run of fifty. A deaths_wanted counter beside it settles that. It does not expose a failure in the very last death, since deaths is incremented right after server.stop(); found_again remains the figure to compare there.

Small numbers have one consequence that I accept and document. The growth figures are probably counted from the third death onwards, to leave out first allocations, so a run of one to three deaths has none to report. Such a run is still useful for the recovery times, so I would rather allow it and say in the opening comment that growth needs at least four deaths. That comment also has to say that twenty is now only the usual number. I set no upper limit, because a long run is a legitimate wish and the person who asks for it can stop it.

A check by hand should pin down four things: without the variable, deaths_wanted is 20; with 4, both counters read 4 on an undisturbed run; with ten or 0, the program exits with 1 before any benchmark output; and on PipeWire, the parent's report carries the number that was set, which shows that the child received it.

@@ -7,6 +7,11 @@
 // keeps for good (its receive ring). The same on a PipeWire of the benchmark's own (BM_ServerReturnPipeWire),
 // whose JACK library the process must have loaded from its start: the benchmark runs itself again as a child
 // with that library first in its search path, and reports the child's figures.
+//
+// Twenty is the usual number of deaths; the environment variable TARSIN_BENCH_DEATHS sets another for a run
+// (the child on PipeWire's library inherits it): a few for a quick look at the times, many to find a slow
+// growth. The growth per death needs at least four deaths and is left out of a shorter run. The report
+// gives the number wanted (deaths_wanted) beside the number that happened (deaths).
 
 #include "devicemanager.h"
 #include "jackbench.h"
@@ -41,8 +46,19 @@
 
 namespace {
 
-constexpr int kDeaths = 20;
+constexpr int kDeaths = 20; // where kDeathsVariable names no other number
+constexpr char kDeathsVariable[] = "TARSIN_BENCH_DEATHS";
 constexpr int kWaitMs = 20000;
+
+// How many server deaths a run goes through; less than 1 when the variable holds no usable number, which
+// main() refuses before anything is measured.
+int deathsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kDeathsVariable))
+        return kDeaths;
+    return qgetenv(kDeathsVariable).toInt(); // 0 for a text that is no int
+}
+
 // Bytes of the heap in use: what a dead client keeps, without the pages the allocator hands back or keeps.
 qint64 heapKiB()
 {
@@ -117,8 +133,9 @@
         std::vector<double> toClient, toConnected, toQuery;
         std::vector<qint64> afterDeath, heapAfterDeath, threadsAfterDeath;
         int found = 0;
-        int deaths = 0; // fewer than kDeaths when the server could not be stopped or started again
-        for (int death = 0; death < kDeaths; ++death) {
+        const int wanted = deathsWanted();
+        int deaths = 0; // fewer than wanted when the server could not be stopped or started again
+        for (int death = 0; death < wanted; ++death) {
             server.stop();
             ++deaths;
             sim.stop();
@@ -160,6 +177,7 @@
             toQuery.push_back(double(queryAt));
         }
         sim.stop();
+        state.counters["deaths_wanted"] = wanted;
         state.counters["deaths"] = deaths;
         state.counters["found_again"] = found;
         reportTimes(state, "client", toClient);
@@ -269,5 +287,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before any server is started: figures of another number of deaths than the one meant would mislead.
+    if (deathsWanted() < 1) {
+        fprintf(stderr, "%s is \"%s\": it takes a whole number of server deaths, 1 or more\n",
+                kDeathsVariable, qgetenv(kDeathsVariable).constData());
+        return 1;
+    }
     return runQuietBenchmarks(argc, argv);
 }
